The textbook dial tests repeat the same comparisons by hand, and the copies have drifted apart. In the frame test, the west face never has its y axis checked, the downward face never has its x axis checked, and only the south face has its style tip checked. The mirror symmetry check does not compare which side the sun is on, although the half-turn check beside it does. Please remove the repetition in the frame, equator-facing wall, symmetry and stored-pi tests. Keep each existing check at least as strict, close those gaps, and let failures identify the face or symmetry concerned.

The frame test defines a local lambda, `near`, that compares two `Vec3` values component by component against 1e-9, and then wraps each use in `EXPECT_TRUE`. Every face repeats the same pattern: construct an oracle, then check its normal and some of its axes. Because each face spells out its own list, nothing makes the lists equal. The south face checks the normal, both axes and the tip, the west face checks the normal and `axisX`, and the downward face checks the normal and `axisY`.

Those omissions look accidental rather than deliberate. The comment for the horizontal faces says that facing down means x east and y south, yet only the y half of that statement is tested. The cure is to make the frame one thing that is checked as a whole, so that a face cannot be listed with part of it missing. I therefore want a helper, `expectFrame`, that takes the expected normal and both expected axes and also checks the tip.

The added expectations follow from the definitions in the oracle's header, where y is the cross product of the normal and x. For the west face, the normal (-1, 0, 0) and x = (0, -1, 0) give y = (0, 0, 1), which is straight up, as it should be on a vertical wall. For the downward face, D = 0 gives x = (1, 0, 0), and the cross product of (0, 0, -1) with it is (0, -1, 0), which agrees with the value already tested.

The tip needs no separate argument, because the header defines it as the style length times the normal. With S = 0.1, the south face gives (0, -0.1, 0), which is the value that the present check writes as `{0, -S, 0}`. Deriving the expected tip from the expected normal, rather than from `o.normal()`, matters here. The comparison then still rests on a number worked out on paper and not on the oracle's own vector.

For the comparison itself I prefer `oracle::norm` of the difference, under `EXPECT_LT`, to keeping the lambda. The support header already provides the norm and the vector subtraction. A vector difference is never shorter than its largest component, so the same 1e-9 limit is slightly stricter than before. A difference of (9e-10, 9e-10, 0) passes the lambda today, but its norm is about 1.27e-9 and fails the new form. The real rounding should be many orders of magnitude smaller, since the inputs are simple angles and unit vectors.

The failure output also improves. A failed `EXPECT_TRUE(near(...))` says only that a boolean was false, whereas `EXPECT_LT` prints how far off the vector is. Moving assertions into a helper has one cost, which is that the reported line is inside the helper and no longer at the call. For that reason the helper takes a short face name and streams it into each message, so a failure on the west wall says "west".

The equator-facing wall test has the same kind of repetition in a different shape. It checks the centre height of two walls, and then one pair of loops contains two nearly identical `if` blocks that differ only in the oracle and in the sign of `std::cos(rad(lat))`. A local lambda, `expectHourLines`, can hold the centre check and the sweep, with the signed factor as its parameter `k`. I keep it local because it relies on `yc` and on the formula x / (yc - y), which belongs to these two walls.

At `lat` = 45.5, `h` = 45 and `decl` = 0, the south wall must give a ratio of cos(45.5 degrees), about 0.7009, and the north wall must give about -0.7009. The present lines compute exactly these expectations, and the new ones pass 0.7009 or -0.7009 as `k` and multiply it by tan(45 degrees). The sweep of hour angles, the three declinations and the 1e-12 tolerance all stay the same. Points for which `dialPoint` returns nothing are still skipped, because some of these suns are behind the wall.

The present code dereferences `wall.centre()` and `northWall.centre()` without testing them. If the oracle ever lost the centre of such a wall, the test would read an empty optional instead of failing cleanly. Since the check is now written once, an `ASSERT_TRUE` before the dereference costs one line and covers both walls. The `wall` variable has to survive outside the lambda call, because the equinox loop that follows still uses it, while the northern wall can be a temporary.

In the symmetry test, the drift hides a weaker check. The half-turn block compares x, y and `sunInFront`, while the mirror block compares x with its sign reversed and y, and then stops. Take latitude 48, `d` = 35, `r` = 0, `h` = 30 and `decl` = 0. The sun's component along the normal is about 0.81 in both the plain and the mirrored world, and the shadow lies at x of about 0.005 and -0.005 metres. If the mirrored oracle wrongly reported that sun as behind the plane, the present lines would pass.

A shared helper, `expectSameShadow`, with a sign for x, covers both symmetries and compares `sunInFront` in each. The added comparison is safe, because reflecting both the sun and the normal leaves their dot product unchanged. Suns almost parallel to the plane could in principle be delicate, but the existing guard on `point.x` below 1e3 stays. Reversing the signs of the hour angle and of the plane's declination also only flips the signs of sines, so both sides should go through the same rounding.

I keep the guard written as a positive condition, and I keep both tolerances relative to the point from the first oracle, so no coordinate gets a looser limit. There is one difference in control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a mismatch in existence the loops go on to the next combination. That is acceptable, because the combinations are independent and the helper never dereferences the missing shadow. The symmetry name in the message shows which of the two relations broke.

The stored-pi test writes out the distance between two dial points with `std::hypot`, although `oracle::distance` in the support header does exactly that for two `DialXY` values. Calling it gives the same number against the same 1e-9 limit and reads as what it means. The helper for shadows names `std::optional` in its signature, so the file should include `<optional>` itself instead of relying on the oracle's header to bring it in.

I considered one generic comparison helper for the whole file, but the tolerances differ on purpose between tests, and a common one would loosen some of them. Small helpers that each state one geometric fact avoid that. What the tests should pin down afterwards is a complete frame for the four axis-aligned faces, the same hour-line law on both walls, and agreement in position and in sun side under both symmetries. None of this requires any change to the oracle.

@@ -4,6 +4,7 @@
 // 2e-10 radians), so these tests give the oracle the true pi and ask for 1e-12.
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +22,24 @@
         : oracle::ShadowOracle(lat, decl, recl, style, kPi) {}
 };
 
+// The whole frame of a face: its outward normal, its two dial axes and the style tip, which
+// stands S out along the normal.
+void expectFrame(const char* face, const ShadowOracle& o, oracle::Vec3 normal, oracle::Vec3 axisX,
+                 oracle::Vec3 axisY) {
+    EXPECT_LT(oracle::norm(o.normal() - normal), 1e-9) << face;
+    EXPECT_LT(oracle::norm(o.axisX() - axisX), 1e-9) << face;
+    EXPECT_LT(oracle::norm(o.axisY() - axisY), 1e-9) << face;
+    EXPECT_LT(oracle::norm(o.tip() - S * normal), 1e-9) << face;
+}
+
 TEST(OracleFrame, NormalsAndAxesFollowDeclinationAndReclination) {
-    const auto near = [](oracle::Vec3 a, oracle::Vec3 b) {
-        return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 &&
-               std::abs(a.z - b.z) < 1e-9;
-    };
     // Vertical wall facing south: x east, y up, the style points south.
-    ShadowOracle south(45, 0, 0, S);
-    EXPECT_TRUE(near(south.normal(), {0, -1, 0}));
-    EXPECT_TRUE(near(south.axisX(), {1, 0, 0}));
-    EXPECT_TRUE(near(south.axisY(), {0, 0, 1}));
-    EXPECT_TRUE(near(south.tip(), {0, -S, 0}));
+    expectFrame("south", ShadowOracle(45, 0, 0, S), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
     // Facing west (D = 90): the viewer looks east, so south is on the right.
-    ShadowOracle west(45, 90, 0, S);
-    EXPECT_TRUE(near(west.normal(), {-1, 0, 0}));
-    EXPECT_TRUE(near(west.axisX(), {0, -1, 0}));
+    expectFrame("west", ShadowOracle(45, 90, 0, S), {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
     // Horizontal facing up: x east, y north; facing down: x east, y south.
-    ShadowOracle up(45, 0, 90, S);
-    EXPECT_TRUE(near(up.normal(), {0, 0, 1}));
-    EXPECT_TRUE(near(up.axisX(), {1, 0, 0}));
-    EXPECT_TRUE(near(up.axisY(), {0, 1, 0}));
-    ShadowOracle down(45, 0, -90, S);
-    EXPECT_TRUE(near(down.normal(), {0, 0, -1}));
-    EXPECT_TRUE(near(down.axisY(), {0, -1, 0}));
+    expectFrame("up", ShadowOracle(45, 0, 90, S), {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
+    expectFrame("down", ShadowOracle(45, 0, -90, S), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
     // Reclining by 30: the face looks up, the up-slope axis still rises.
     ShadowOracle reclining(45, 20, 30, S);
     EXPECT_GT(reclining.normal().z, 0);
@@ -95,26 +91,28 @@
 }
 
 TEST(OracleTextbook, VerticalEquatorFacingWalls) {
+    const double lat = 45.5;
+    const double yc = S * std::tan(rad(lat));
+    // The centre lies yc above the foot, and x / (yc - y) = k tan(H) along the hour line of H.
+    const auto expectHourLines = [&](const char* face, const ShadowOracle& o, double k) {
+        ASSERT_TRUE(o.centre()) << face;
+        EXPECT_NEAR(o.centre()->y, yc, 1e-14) << face;
+        for (double h = -75; h <= 75; h += 15) {
+            for (double decl : {-23.45, 0.0, 23.45}) {
+                if (const auto p = o.dialPoint(h, decl)) {
+                    EXPECT_NEAR(p->x / (yc - p->y), k * std::tan(rad(h)), 1e-12)
+                        << face << " " << h << " " << decl;
+                }
+            }
+        }
+    };
     // South wall in the north: centre S tan(lat) above the foot, tan(theta) = cos(lat) tan(H)
     // from the downward noon line, afternoon to the right (east).
-    const double lat = 45.5;
     ShadowOracle wall(lat, 0, 0, S);
-    const double yc = S * std::tan(rad(lat));
-    EXPECT_NEAR(wall.centre()->y, yc, 1e-14);
+    expectHourLines("south wall", wall, std::cos(rad(lat)));
     // Wall facing north (D = 180) at the mirrored southern latitude: the viewer faces south, so
     // east is on the LEFT and the afternoon lines run left: x / (yc - y) = -cos(lat) tan(H).
-    ShadowOracle northWall(-lat, 180, 0, S);
-    EXPECT_NEAR(northWall.centre()->y, yc, 1e-14);
-    for (double h = -75; h <= 75; h += 15) {
-        for (double decl : {-23.45, 0.0, 23.45}) {
-            if (auto p = wall.dialPoint(h, decl)) {
-                EXPECT_NEAR(p->x / (yc - p->y), std::cos(rad(lat)) * std::tan(rad(h)), 1e-12);
-            }
-            if (auto p = northWall.dialPoint(h, decl)) {
-                EXPECT_NEAR(p->x / (yc - p->y), -std::cos(rad(lat)) * std::tan(rad(h)), 1e-12);
-            }
-        }
-    }
+    expectHourLines("north wall", ShadowOracle(-lat, 180, 0, S), -std::cos(rad(lat)));
     // Equinox: the sun moves in the plane through the tip perpendicular to the polar axis; on a
     // south wall that is the horizontal line S / tan(lat) below the foot (the noon sun stands at
     // the colatitude, and its ray drops S tan(90 - lat) over the style's length).
@@ -167,6 +165,19 @@
     EXPECT_FALSE(equatorial.dialPoint(0, -10));  // winter sun lights the lower face
 }
 
+// Two shadows related by a symmetry: both exist or neither does, the sun is on the same side of
+// the plane, y is the same and x is the same (xSign = 1) or mirrored (xSign = -1). Shadows very
+// far to the side are not compared.
+void expectSameShadow(const char* symmetry, const std::optional<oracle::Shadow>& a,
+                      const std::optional<oracle::Shadow>& b, double xSign) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << symmetry;
+    if (a && std::abs(a->point.x) < 1e3) {
+        EXPECT_NEAR(a->point.x, xSign * b->point.x, 1e-9 * (1 + std::abs(a->point.x))) << symmetry;
+        EXPECT_NEAR(a->point.y, b->point.y, 1e-9 * (1 + std::abs(a->point.y))) << symmetry;
+        EXPECT_EQ(a->sunInFront, b->sunInFront) << symmetry;
+    }
+}
+
 TEST(OracleTextbook, HemisphereAndMirrorSymmetries) {
     // Turning the whole world 180 degrees about the vertical maps a southern place onto the
     // northern one; the sun goes to (-H, -decl). Mirroring east and west maps D to -D, x to -x
@@ -178,19 +189,10 @@
                 ShadowOracle plain(lat, d, r, S), mirrored(lat, -d, r, S);
                 for (double h = -150; h <= 150; h += 30) {
                     for (double decl : {-23.45, 0.0, 11.5}) {
-                        const auto a = southern.shadow(h, decl), b = northern.shadow(-h, -decl);
-                        ASSERT_EQ(a.has_value(), b.has_value());
-                        if (a && std::abs(a->point.x) < 1e3) {
-                            EXPECT_NEAR(a->point.x, b->point.x, 1e-9 * (1 + std::abs(a->point.x)));
-                            EXPECT_NEAR(a->point.y, b->point.y, 1e-9 * (1 + std::abs(a->point.y)));
-                            EXPECT_EQ(a->sunInFront, b->sunInFront);
-                        }
-                        const auto m = plain.shadow(h, decl), n = mirrored.shadow(-h, decl);
-                        ASSERT_EQ(m.has_value(), n.has_value());
-                        if (m && std::abs(m->point.x) < 1e3) {
-                            EXPECT_NEAR(m->point.x, -n->point.x, 1e-9 * (1 + std::abs(m->point.x)));
-                            EXPECT_NEAR(m->point.y, n->point.y, 1e-9 * (1 + std::abs(m->point.y)));
-                        }
+                        expectSameShadow("half turn", southern.shadow(h, decl),
+                                         northern.shadow(-h, -decl), 1);
+                        expectSameShadow("mirror", plain.shadow(h, decl), mirrored.shadow(-h, decl),
+                                         -1);
                     }
                 }
             }
@@ -207,7 +209,7 @@
         for (double h = -90; h <= 90; h += 15) {
             const auto a = stored.dialPoint(h, 23.45), b = exact.dialPoint(h, 23.45);
             if (!a || !b || std::hypot(a->x, a->y) > 1) continue;
-            EXPECT_LT(std::hypot(a->x - b->x, a->y - b->y), 1e-9);
+            EXPECT_LT(oracle::distance(*a, *b), 1e-9);
         }
     }
 }
